The layer tests for check-layout leave too much of the layer order unproven. The refused includes between the main layers each climb a single step, and the bad include is always on the first line of its file. A script that knew only the next layer up, or always reported line 1, would satisfy them. The test for allowed includes would also pass if the script read no files. Please cover every upward and downward pair of the main layers, check a reported line other than the first, and make the allowed case prove that its tree is really read.

The refusal test runs the real script on a small tree and asks for four things: exit status 1, the offending file with its line, the path of the included header, and no mention of the harmless file. Those are the right questions, but they are put to a narrow set of inputs. The comment on the table says that the first six cases each cross one step up, so between the main layers only neighbouring ones are ever tried.

That leaves a real hole. Suppose the rules in the script are kept as a list per layer and someone forgets that platform may not include app. The existing cases still pass, because among the main layers platform is tried against foundation only. The longest jump is also the one that would do most harm to the layering, so it should not rest on inference from the short ones.

The line number has a similar weakness. The loop writes the bad include as the only line of the file and then looks for the file name followed by ":1:". A script that printed a constant 1, or that counted matches instead of lines, would give the same text. Somebody who follows such a message in a long source file ends up in the wrong place.

The allowed test has the opposite problem. It expects status 0 from one shared tree, and status 0 is also what a script gives when it finds no files to read. The refusal test makes that unlikely in general, but it uses other trees. Nothing in the allowed test itself shows that its own tree was examined.

I want the order of the layers written down once, as data, and both directions derived from it. kLayers holds platform, foundation, audio, capi, daemon, controls and app, from lowest to highest, which is the order that the comment on the table spells out today. The comment can then refer to kLayers, so the order does not stand in two places that could drift apart. tsp stays out of the array because daemon and controls may not include it and it may not include controls, so it has no single position in such a row.

The alternative is to add more rows to the table by hand. Seven layers give 21 upward pairs, and a reader cannot easily see whether one of 21 rows is missing. A double loop over the array states the rule directly, and a new layer would need one more name in the array. The existing rows stay, since they use realistic paths and also cover tsp, tests and tools.

The body of the present loop is exactly what the new pairs need, so I move it into expectRefused and let both tests call it. The checks move with it unchanged: status exactly 1, the file with its line, the included path, and no mention of fine.h. Its last parameter, allowedAbove, says how many harmless includes come before the bad one, and the expected line is that number plus one. The table passes 0 and so still asks for ":1:".

Take platform/upward_user.cpp with an include of app/target.h. Today no case holds that pair, so a script that accepts it goes unnoticed. With the new loop, the file starts with two includes of platform/base/fine.h and has the bad include on line 3. The script must end with 1 and its text must contain both "platform/upward_user.cpp:3:" and "app/target.h". A constant line number of 1 fails at once.

The two harmless includes do a second job. Since fine.h must not appear in the script's text, a script that blames every include of a bad file fails as well. They point into platform because it is the lowest layer, so every layer may include it, and for a file in platform it is an include within the same layer. The allowed test already has a daemon file that includes a daemon header, so I take includes within a layer to be accepted in general.

Each refused pair keeps a tree of its own. Putting all the bad includes into one tree would need only one run, but it would then depend on the script reporting every violation instead of stopping at the first. The present tests do not establish that, and I do not want to add it as a hidden requirement. The price is 21 more runs of the script on trees with two files, which is probably acceptable.

For the allowed direction, one shared tree is right, as it is now, because a single wrong refusal spoils the status. Each layer gets one downward_user.cpp that includes a header from every layer up to and including its own. The file in controls, for example, has six includes, from platform/target.h to controls/target.h. The comment on that test already says that layers may be skipped on the way down, so these 28 includes follow from the stated rule. The headers need not exist, just as the ones that this test names today are not created in its tree.

After the pass, I add platform/base/stray.cpp with an include of app/main_form.h to the same tree and run the check again. Now the status must be 1, the text must name "platform/base/stray.cpp:1:", and downward_user.cpp must not appear in it. The only difference between the two runs is that one file, so the earlier 0 cannot come from a tree that was never read. This is the same two-step idea as turning the verdict by changing a single file.

What still has to be confirmed is that the script really treats the longer jumps as the stated order says, since the new expectations rest on that order and not on its source. It is probably so, because a layer check of this kind would most likely compare positions in a row or list what each layer may use. If one of the new pairs does fail, SCOPED_TRACE in the helper names the file and the header, so the pair at fault is clear without a debugger.

@@ -1,9 +1,12 @@
 // scripts/check-layout on small fixture trees: an include from a lower layer into a higher
-// one fails and is named with its file and line; includes the layer order allows pass; a
-// file that clang-format would change fails with the command that fixes it.
+// one fails, however far apart the two are, and is named with its file and line; includes the
+// layer order allows pass; a file that clang-format would change fails with the command that
+// fixes it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "tests/support/run_command.h"
@@ -22,6 +25,11 @@
 // Must stay below kSourceRoot: namespace-scope strings in one file are initialised in the order
 // they are written.
 const std::string kCheckLayout = kSourceRoot + "/scripts/check-layout";
+
+// The main layers from the lowest to the highest. tsp has no single place in this row, so its
+// cases are written out by hand.
+const std::string kLayers[] = {"platform", "foundation", "audio", "capi",
+                               "daemon",   "controls",   "app"};
 
 // A fixture tree (not a git work tree, so every C++ file below it is checked) with the
 // repository's .clang-format.
@@ -47,13 +55,42 @@
     TempFolder tree_;
 };
 
+std::string includeLine(const std::string& header) {
+    return "#include \"" + header + "\"\n";
+}
+
+// Expects the layer check to refuse `file` for its include of `header` and to blame nothing else.
+// `allowedAbove` harmless includes stand above the bad one, one on each line.
+void expectRefused(const std::string& file, const std::string& header, int allowedAbove) {
+    SCOPED_TRACE(file + " -> " + header);
+    // A tree for each call, so that one case's bad include cannot make another fail.
+    FixtureTree tree;
+    tree.add("platform/base/fine.h", "#pragma once\n");
+    std::string text;
+    for (int i = 0; i < allowedAbove; ++i) {
+        text += includeLine("platform/base/fine.h");
+    }
+    // The included header is never created, so the verdict has to come from the path in the
+    // include line.
+    tree.add(file, text + includeLine(header));
+    const std::string place = file + ":" + std::to_string(allowedAbove + 1) + ":";
+    const auto result = tree.check("layers");
+    // Exactly 1: a script that the shell cannot find ends with 127 and must not pass as a
+    // refusal.
+    EXPECT_EQ(result.status, 1) << result.text;
+    EXPECT_NE(result.text.find(place), std::string::npos) << result.text;
+    EXPECT_NE(result.text.find(header), std::string::npos) << result.text;
+    // Neither the harmless file nor an include of it may be blamed along with the bad one.
+    EXPECT_EQ(result.text.find("fine.h"), std::string::npos) << result.text;
+}
+
 TEST(CheckLayout, AnUpwardIncludeFailsAndIsNamed) {
     struct Case {
         const char* file;
         const char* include;
     };
-    // The first six cases each cross one step up: platform, foundation, audio, capi, daemon,
-    // controls, app. The next three set tsp apart: daemon and controls may not include it, nor may
+    // The first six cases each cross one step up in kLayers; the next test adds the longer steps.
+    // The next three cases set tsp apart: daemon and controls may not include it, nor may
     // it include controls. The last two keep tests and tools out of the program's own layers.
     const Case cases[] = {
         {"platform/base/clock_user.h", "foundation/trace.h"},
@@ -69,21 +106,17 @@
         {"capi/tool_user.cpp", "tools/isdnsim/call.h"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + " -> " + c.include);
-        // A tree for each case, so that one case's bad include cannot make another fail.
-        FixtureTree tree;
-        tree.add("platform/base/fine.h", "#pragma once\n");
-        // The included header is never created, so the verdict has to come from the path in the
-        // include line. That line is the file's first, hence the ":1:" looked for below.
-        tree.add(c.file, std::string("#include \"") + c.include + "\"\n");
-        const auto result = tree.check("layers");
-        // Exactly 1: a script that the shell cannot find ends with 127 and must not pass as a
-        // refusal.
-        EXPECT_EQ(result.status, 1) << result.text;
-        EXPECT_NE(result.text.find(std::string(c.file) + ":1:"), std::string::npos) << result.text;
-        EXPECT_NE(result.text.find(c.include), std::string::npos) << result.text;
-        // The harmless file must not be blamed along with the bad one.
-        EXPECT_EQ(result.text.find("fine.h"), std::string::npos) << result.text;
+        expectRefused(c.file, c.include, 0);
+    }
+}
+
+// Takes every upward pair of kLayers, since a script that knew only the next layer up would
+// satisfy the cases above. The bad include is on line 3, so a constant line number fails too.
+TEST(CheckLayout, AnUpwardIncludeFailsAcrossAnyNumberOfLayers) {
+    for (std::size_t low = 0; low < std::size(kLayers); ++low) {
+        for (std::size_t high = low + 1; high < std::size(kLayers); ++high) {
+            expectRefused(kLayers[low] + "/upward_user.cpp", kLayers[high] + "/target.h", 2);
+        }
     }
 }
 
@@ -91,6 +124,14 @@
 // it. Layers may be skipped on the way down, as from app to platform.
 TEST(CheckLayout, IncludesTheLayerOrderAllowsPass) {
     FixtureTree tree;
+    // Each layer includes every layer below it and itself.
+    for (std::size_t high = 0; high < std::size(kLayers); ++high) {
+        std::string text;
+        for (std::size_t low = 0; low <= high; ++low) {
+            text += includeLine(kLayers[low] + "/target.h");
+        }
+        tree.add(kLayers[high] + "/downward_user.cpp", text);
+    }
     tree.add("app/main_form.cpp", "#include \"platform/msg/message.h\"\n");
     tree.add("controls/bridge.cpp", "#include \"daemon/client_window_registry.h\"\n");
     tree.add("daemon/lookup/lookup.cpp", "#include \"daemon/links/tsp_records.h\"\n");
@@ -105,6 +146,13 @@
     tree.add("bench/call_bench.cpp", "#include \"tests/support/temp_folder.h\"\n");
     const auto result = tree.check("layers");
     EXPECT_EQ(result.status, 0) << result.text;
+
+    // A script that read no file would pass as well, so one bad include has to turn the verdict.
+    tree.add("platform/base/stray.cpp", includeLine("app/main_form.h"));
+    const auto refused = tree.check("layers");
+    EXPECT_EQ(refused.status, 1) << refused.text;
+    EXPECT_NE(refused.text.find("platform/base/stray.cpp:1:"), std::string::npos) << refused.text;
+    EXPECT_EQ(refused.text.find("downward_user.cpp"), std::string::npos) << refused.text;
 }
 
 TEST(CheckLayout, AnUnformattedFileFailsWithTheFixCommand) {
